On Linux, a thread started through pt::thread keeps the system name that it inherits from the thread that created it. A debugger or a per-thread process listing therefore cannot tell a scheduler from an event handler or a plugin.

Give these threads a system name taken from their own class, without namespace, template arguments or a trailing "Thread", and cut to the 15 characters that the system allows. Once a thread has left execute(), a leading "~" should mark it, so that a shutdown stuck in cleanup() is recognisable. If a name cannot be set, the thread must run as before.

threadEntry() installs the signal stack, stores the thread's own handle and goes straight into execute(). Nothing on that path tells the system what kind of thread this is. On Linux a new thread inherits the name of the thread that creates it, so with no other renaming, the whole process shows one name repeated for every thread. When one of them spins or hangs, the only way to identify it is to read its backtrace and recognise the class in it.

The information is already at hand. The program derives a class for each role, such as SchedulerThread and EventHandlerThread, and pt::thread is polymorphic through its base class unknown. Inside threadEntry(), typeid on the object therefore yields the most derived class. The object is complete at this point, because the thread only exists after somebody has called start() or tryStart() on it.

The obvious alternative is a name parameter on the constructor, or a virtual function that subclasses override. Either would change the class declaration and ask each subclass for a string that mostly repeats its class name. Taking the name from the type covers every subclass at once, including those written later, and leaves the interface alone. The price is that two threads of the same class share a name, for example two plugin threads. I accept that, since the role is the first question and a debugger answers the rest.

I also want the new thread to name itself, rather than have tryStart() name it after pthread_create() returns. An autofree thread may already be finished and gone by then, and its handle would no longer be safe to use. Inside threadEntry() the calling thread is certainly alive, and pthread_self() is always right. The call sits after the handle is stored and before the try block, so execute() runs under the new name from its first line. Until that call the inherited name is still there, which is a very short time.

The raw type name is mangled, so it goes through abi::__cxa_demangle(), which returns a malloc'ed string that I release with std::free(). The qualified name is too long to be useful, because Linux accepts at most 15 characters plus the terminator and pthread_setname_np() rejects anything longer instead of cutting it. So I keep the part after the last "::" and drop a trailing "Thread", which says nothing in a list of threads. A class called exactly Thread keeps its name, since otherwise nothing would remain.

Finding the last "::" needs some care. In a name like pt::Worker<bus::Message>, the final "::" belongs to the template argument, and a plain search from the end would give Message>. unqualified() therefore tracks the nesting of angle brackets and parentheses and only accepts a "::" outside them. The name is then cut at the first "<", which gives Worker. The same nesting count handles the "(anonymous namespace)" component, whose parentheses close again before the "::" that follows it.

The second half of the need is shutdown. epilogue() calls cleanup() before it sets finished, so a cleanup() that blocks looks the same from outside as a thread that is still working. Renaming at the top of epilogue() separates the two cases. It also covers the path where execute() throws a pt::exception pointer, because the catch block in threadEntry() calls epilogue() before it rethrows. The rename has to come before cleanup() for another reason too: an autofree object deletes itself at the end of epilogue(), and typeid needs the object alive. The mark takes one of the 15 characters, which leaves 14 for the class name.

Take EventHandlerThread as an example. Today its thread shows whatever name its creator has, both during execute() and during cleanup(). With the new code it shows EventHandler while execute() runs and ~EventHandler once epilogue() begins. Its full class name has 18 characters and would not fit, so dropping the suffix matters here. A class named ConnectionAcceptorThread is reduced to ConnectionAcceptor, which also has 18 characters, so it shows ConnectionAccep and then ~ConnectionAcce.

Naming is only an aid, so it must not be able to harm a thread. If the demangler returns a null pointer, for instance for lack of memory, the function returns and the current name stays. The result of pthread_setname_np() is ignored for the same reason. I build the name in a fixed local array instead of a std::string, so no std::bad_alloc can come out of threadEntry() because of it. The flags, the handle and the order of cleanup(), finished and self-deletion are untouched. A raw pthread that a plugin creates from its own thread will inherit the new name, which is more helpful than the old one. Code that sets its own name inside execute() still can, but epilogue() replaces that name with the marked class name.

A test can read the name with pthread_getname_np() from inside execute() and again from inside cleanup(). It should pin down a short class name, one ending in Thread, one longer than the limit both with and without the mark, and a template whose argument is itself qualified. A class in an anonymous namespace is worth including as well, because test classes probably live in one. One case should throw a pt::exception from cleanup() to confirm that it is still swallowed after the rename.

@@ -1,12 +1,68 @@
 #include "threads/thread.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "threads/atomic.h"
 #include "threads/fatal.h"
 #include "threads/signal_stack.h"
 
 namespace pt {
+
+namespace {
+
+// What Linux keeps of a thread's name: 15 characters and the terminator.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Most thread classes end in this word; in a list of threads it says nothing.
+constexpr char CLASS_SUFFIX[] = "Thread";
+constexpr std::size_t CLASS_SUFFIX_LENGTH = sizeof(CLASS_SUFFIX) - 1;
+
+// Where the class's own name starts in a qualified one. A "::" within template
+// arguments or parentheses belongs to some other name.
+const char* unqualified(const char* qualified) {
+    const char* name = qualified;
+    int depth = 0;
+    for (const char* at = qualified; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') ++depth;
+        if (*at == '>' || *at == ')') --depth;
+        if (depth == 0 && at[0] == ':' && at[1] == ':') name = at + 2;
+    }
+    return name;
+}
+
+// Names the calling thread after the class of `self`, for debuggers and
+// process listings; a leading '~' marks a thread that has left execute().
+// Only an aid: when it fails, the thread keeps the name it has.
+void nameCurrentThread(const thread& self, bool ending) {
+    int status = 0;
+    char* const qualified = abi::__cxa_demangle(typeid(self).name(), nullptr, nullptr, &status);
+    if (qualified == nullptr) return;
+
+    const char* const name = unqualified(qualified);
+    std::size_t length = std::strcspn(name, "<");
+    if (length > CLASS_SUFFIX_LENGTH &&
+        std::strncmp(name + length - CLASS_SUFFIX_LENGTH, CLASS_SUFFIX, CLASS_SUFFIX_LENGTH) == 0) {
+        length -= CLASS_SUFFIX_LENGTH;
+    }
+
+    char shown[THREAD_NAME_SIZE];
+    std::size_t used = 0;
+    if (ending) shown[used++] = '~';
+    length = std::min(length, THREAD_NAME_SIZE - 1 - used);
+    std::memcpy(shown + used, name, length);
+    shown[used + length] = '\0';
+    std::free(qualified);
+    pthread_setname_np(pthread_self(), shown);
+}
+
+}  // namespace
 
 pthread_t currentThread() { return pthread_self(); }
 
@@ -67,6 +123,8 @@
     // Stored here as well as by start(), so that execute() can rely on it
     // from its first line, whichever side of pthread_create() runs first.
     me->handle.store(pthread_self());
+    // Done here and not by start(): an autofree thread may be gone by then.
+    nameCurrentThread(*me, false);
     try {
         me->execute();
     } catch (exception*) {
@@ -78,6 +136,8 @@
 }
 
 void thread::epilogue() {
+    // Before cleanup(), so that a thread stuck in there can be told apart.
+    nameCurrentThread(*this, true);
     try {
         cleanup();
     } catch (exception* swallowed) {
